The steps that every gesture goes through are written out several times in the gesture system. What lies under a starting point is picked by the same expression for a landing finger, a wheel turn and a right-button press. The library-wide event of each kind is defined in one list and chosen again in another. The pinch, twist and two-finger swipe of a pair share one object, whose deltas must be cleared by hand between events. Please state each of these steps once, so that they cannot drift apart. Listeners must receive the same gestures, in the same order, as today.

The repetition follows the life of a gesture. It begins as a `FingerStart`, which records an id, a position and the two picked objects. It is then filled in with the values of its kind, and finally it goes to a library-wide event. Each of these three stages repeats something today, and in each case the copies have to agree without anything in the code enforcing it. I want one statement per stage and no difference in what a listener receives.

The first stage has three copies. `track` builds a record from `t.fingerId` and `t.position`, while the wheel branch and the right-button branch of `desktopGestures` build theirs from -1 and `mouse`. All three end with a `Pick` on `UiPicker()` and a `Pick` on `ObjectPicker()` at the same position. If a third thing were ever picked, or the position were adjusted before picking, it would be easy to update `track` and leave a desktop branch behind.

The obvious home for that expression is a helper that takes an id and a point. The complication is that `FingerStart` is a private struct of `GestureSystem`, so a free function in the anonymous namespace cannot name it. A new private member function would have to be declared in the header, and I want the class declaration to stay as it is. A small function template solves this: `PickStart<FingerStart>(...)` is written inside member functions, where the private name is accessible, and the template itself only sees its parameter `Start`.

Inside `PickStart` the braces keep the present order of evaluation. Initialisers in a braced list are evaluated from left to right, so the UI picker is still asked before the object picker. That matters because the pickers are callbacks installed by other code: the UI installs one that raycasts its own elements, and the renderer installs one that looks for a scene object. `Pick` continues to answer `nullptr` when a picker is unset, so a start with nothing under it looks the same as before.

The last stage has two lists. `onSwipe`, `onPinch`, `onTwist` and `onTwoFingerSwipe` each have a body with a static `GestureAction`, and the `switch` at the end of `raise` maps every `GestureKind` back to one of those functions. The two lists encode the same relation between a kind and its event. I would rather have one function, `EventOf`, that owns the events and answers by kind. The four public functions then become one-line names for it, and `raise` simply invokes `EventOf(g.kind)`.

I considered keeping the four statics and only moving the `switch` into a helper. That would leave all the bodies in place and just relocate the mapping, so the duplication would survive. An array indexed by the enum removes it, because `GestureKind` numbers its values from 0 in the order swipe, pinch, twist, two-finger swipe. The array size comes from the last value, `GestureKind::TwoFingerSwipe`, plus one, which gives four entries without a separate literal that could go stale.

The array has one property that the `switch` does not have. A kind outside the enum falls through the `switch` silently, whereas it would index past the array. I accept this because a gesture gets its kind from a named enumerator wherever these lines set it. A kind appended to the enum later would also need the size expression to name the new last value, and the comment on `EventOf` says that the last value sizes the array.

The references returned by the public functions stay valid for the whole program, as they do now. A static array never moves its elements, so a listener that is added from inside an `Invoke` still reaches the same object. The only difference is that all four events are constructed on the first request for any of them, instead of one at a time. An event without listeners does nothing when it is constructed, so I do not expect anyone to notice. `Gestures::RemoveAllListeners` keeps calling the public functions and needs no attention.

The middle stage is the most fragile. For a pair of fingers, a single `Gesture g` is raised as a pinch, then relabelled as a twist, then relabelled as a two-finger swipe. `deltaPinch` and `deltaTwist` have to be set back to zero after each `raise`, and a comment is needed to explain why. If one reset is forgotten, a twist listener also receives a pinch amount. The three blocks otherwise repeat one pattern: compare a value with zero, set the kind, set one field and raise.

I would split the shared part from the varying part. A `Gesture pair` holds the centre, the touch count and `twoFingerDistance`, and its deltas are never written. A local lambda, `raisePair`, takes the kind, a pointer to the delta member and the value. It copies `pair`, sets those two things and raises the copy. Since each event starts from an untouched object, there is nothing to clear. A pointer to member works for both the `float` deltas and the `Vector2` one, so a single lambda serves all three kinds.

The zero test moves into `raisePair` as well. It compares the value with the same field of `pair`, which still has the default of zero that `Gesture` gives it, and returns early when they are equal. This is the same exact comparison that the three conditions make now, with no tolerance introduced. The guard against fingers on the same point stays too: the angle is taken only when `distance` and `distanceBefore` are both above zero, and otherwise the twist is 0 and is not raised.

Take the example from the comment, with one finger going from x 100 to 90 and the other from 200 to 210 at equal height. `now` is (110 + 10, 0) minus nothing else, that is (120, 0), and `before` is (100, 0). Today `pinch` is 20, so one pinch is raised, while `twist` and `delta` are zero and raise nothing. With `raisePair` the first call gets 120 minus 100, which is 20, and raises. The other two calls get zero and return, so listeners see the same single event.

A turning pair exercises all three kinds. Let the first finger rest at (0, 0) while the second goes from (100, 0) to (100, 100), and take the mean movement `delta` as (0, 50). Today the pinch carries about 41.4, the twist then carries 45 degrees after `deltaPinch` is cleared, and the two-finger swipe carries (0, 50) after `deltaTwist` is cleared. The new lines produce the same three values in the same order. Each event has a `twoFingerDistance` of about 141.4, and its other deltas are zero because they were never set.

That second case is what a test should pin down: the order pinch, twist, two-finger swipe, and the zero deltas in each event that belong to the other kinds. It is also worth checking that each library-wide event hears its own kind only, since the mapping now rests on the enum's order. For the starts, a wheel turn and a right-button press over a picked object should report that object with finger id -1. The existing gesture tests probably cover part of this already, and they should pass without being altered.

@@ -54,6 +54,19 @@
 
 GameObject* Pick(const GestureSystem::Picker& picker, Vector2 at) { return picker ? picker(at) : nullptr; }
 
+// The start of a gesture at this point, with what lies under it; the UI picker is asked first.
+// FingerStart is private to GestureSystem, so its members pass the type in.
+template <class Start>
+Start PickStart(int fingerId, Vector2 at) {
+    return {fingerId, at, Pick(UiPicker(), at), Pick(ObjectPicker(), at)};
+}
+
+// The library-wide event of each kind, indexed by GestureKind, whose last value sizes the array.
+GestureAction& EventOf(GestureKind kind) {
+    static GestureAction events[static_cast<size_t>(GestureKind::TwoFingerSwipe) + 1];
+    return events[static_cast<size_t>(kind)];
+}
+
 // Signed angle from a to b in degrees, in (-180, 180].
 float AngleBetween(Vector2 a, Vector2 b) {
     const float ra = std::atan2(a.y, a.x), rb = std::atan2(b.y, b.x);
@@ -69,22 +82,10 @@
 
 // --- library-wide events ---------------------------------------------------------------------
 
-GestureAction& Gestures::onSwipe() {
-    static GestureAction e;
-    return e;
-}
-GestureAction& Gestures::onPinch() {
-    static GestureAction e;
-    return e;
-}
-GestureAction& Gestures::onTwist() {
-    static GestureAction e;
-    return e;
-}
-GestureAction& Gestures::onTwoFingerSwipe() {
-    static GestureAction e;
-    return e;
-}
+GestureAction& Gestures::onSwipe() { return EventOf(GestureKind::Swipe); }
+GestureAction& Gestures::onPinch() { return EventOf(GestureKind::Pinch); }
+GestureAction& Gestures::onTwist() { return EventOf(GestureKind::Twist); }
+GestureAction& Gestures::onTwoFingerSwipe() { return EventOf(GestureKind::TwoFingerSwipe); }
 void Gestures::RemoveAllListeners() {
     onSwipe().RemoveAllListeners();
     onPinch().RemoveAllListeners();
@@ -189,8 +190,7 @@
         if (t.phase != TouchPhase::Began || startOf(t.fingerId)) continue;
         // Picked once, at landing: the gesture keeps these objects even when the finger slides off
         // them.
-        starts_.push_back(
-            {t.fingerId, t.position, Pick(UiPicker(), t.position), Pick(ObjectPicker(), t.position)});
+        starts_.push_back(PickStart<FingerStart>(t.fingerId, t.position));
     }
 }
 
@@ -262,12 +262,7 @@
         r->onGesture.Invoke(r->scaled(g));
     }
     // These listeners get the gesture unscaled, whatever the components' filters said.
-    switch (g.kind) {
-        case GestureKind::Swipe: Gestures::onSwipe().Invoke(g); break;
-        case GestureKind::Pinch: Gestures::onPinch().Invoke(g); break;
-        case GestureKind::Twist: Gestures::onTwist().Invoke(g); break;
-        case GestureKind::TwoFingerSwipe: Gestures::onTwoFingerSwipe().Invoke(g); break;
-    }
+    EventOf(g.kind).Invoke(g);
 }
 
 void GestureSystem::fingerGestures(const std::vector<Touch>& touches) {
@@ -312,33 +307,29 @@
     // 200 to 210, the distance grows from 100 to 120: a pinch of 20 with no swipe, as the centre
     // stays put.
     const Vector2 before = (b.position - b.deltaPosition) - (a.position - a.deltaPosition);
-    Gesture g = base(GestureKind::Pinch, *first);
-    g.position = centre;
-    g.touchCount = 2;
-    g.twoFingerDistance = Vec2::Magnitude(now);
-    const float pinch = Vec2::Magnitude(now) - Vec2::Magnitude(before);
-    if (pinch != 0.0f) {
-        g.deltaPinch = pinch;
-        raise(g);
-        // The same object is reused for the next kinds, so each delta is cleared to keep it out of
-        // their events.
-        g.deltaPinch = 0.0f;
-    }
+    const float distance = Vec2::Magnitude(now), distanceBefore = Vec2::Magnitude(before);
+
+    // What the three kinds below have in common. Its deltas stay zero: each event is a copy that
+    // carries its own delta only.
+    Gesture pair = base(GestureKind::Pinch, *first);
+    pair.position = centre;
+    pair.touchCount = 2;
+    pair.twoFingerDistance = distance;
+    // Raises the pair as one kind with that kind's delta set; a delta of zero raises nothing.
+    const auto raisePair = [&](GestureKind kind, auto Gesture::*field, auto value) {
+        if (value == pair.*field) return;
+        Gesture g = pair;
+        g.kind = kind;
+        g.*field = value;
+        raise(g);
+    };
+
+    raisePair(GestureKind::Pinch, &Gesture::deltaPinch, distance - distanceBefore);
     // Fingers on the same point have no direction between them, so no angle is taken.
-    const float twist =
-        Vec2::Magnitude(now) > 0.0f && Vec2::Magnitude(before) > 0.0f ? AngleBetween(before, now) : 0.0f;
-    if (twist != 0.0f) {
-        g.kind = GestureKind::Twist;
-        g.deltaTwist = twist;
-        raise(g);
-        g.deltaTwist = 0.0f;
-    }
+    const bool apart = distance > 0.0f && distanceBefore > 0.0f;
+    raisePair(GestureKind::Twist, &Gesture::deltaTwist, apart ? AngleBetween(before, now) : 0.0f);
     // The same movement has already been raised as a Swipe above; listeners of both kinds hear it.
-    if (delta != Vector2{0.0f, 0.0f}) {
-        g.kind = GestureKind::TwoFingerSwipe;
-        g.deltaPosition = delta;
-        raise(g);
-    }
+    raisePair(GestureKind::TwoFingerSwipe, &Gesture::deltaPosition, delta);
 }
 
 void GestureSystem::desktopGestures(size_t fingers) {
@@ -351,7 +342,7 @@
     if (wheel != 0.0f && wheelPinchPixels != 0.0f && fingers < 2) {
         // The wheel has no landing, so what lies under the cursor is picked anew in each frame it
         // turns.
-        const FingerStart at{-1, mouse, Pick(UiPicker(), mouse), Pick(ObjectPicker(), mouse)};
+        const FingerStart at = PickStart<FingerStart>(-1, mouse);
         Gesture g = base(GestureKind::Pinch, at);
         g.position = mouse;
         // Two notches away from the user at the default 40 px give 80.
@@ -362,7 +353,7 @@
 
     // The right button stands in for two fingers moving together.
     if (Input::GetMouseButtonDown(1))
-        rightDrag_ = {-1, mouse, Pick(UiPicker(), mouse), Pick(ObjectPicker(), mouse)};
+        rightDrag_ = PickStart<FingerStart>(-1, mouse);
     else if (rightDragSwipe && Input::GetMouseButton(1) && moved != Vector2{0.0f, 0.0f} && fingers < 2) {
         // The press frame only records the start, so dragging is reported from the next frame on.
         Gesture g = base(GestureKind::Swipe, rightDrag_);
